The tests can hold a fake brew in mid-run, but that brew always succeeds once it is let go. So nothing checks what happens to an update waiting for a slot when the brew hand-off holding that slot fails. We want this case covered: the waiting update starts, the run goes on to its end, and the failed row stays outdated with its message. Otherwise a regression could leave updates stuck in the queue.

installGatedBrew installs a fake brew that polls for the gate file and then always prints "done" and exits with status 0. The ending is fixed inside the helper, so any test that uses it to keep a hand-off in flight can only see a successful end. That leaves out an important moment. AppModel has a maxConcurrent of 2, and its releaseSlot is meant to give back a slot, let waiting entries take it, and end the run only when nothing is running or waiting. If the failure path of updateViaBrew skipped or reordered that step, a queued update could wait forever, and a test with a succeeding gated brew would not notice.

I let installGatedBrew take the FakeReply that brew ends with, and default it to the reply it gives today. FakeReply runs its shell code before it writes output and exits, so adding the polling loop to any reply gives a brew that waits first and then ends as asked. The alternative is a second helper for a failing brew, but that would duplicate the loop. Setting the shell code inside the helper also keeps the gate path in one place. A call without arguments, such as the one in the dry-run test, still gets the loop, the "done" output and status 0.

The new test needs both slots taken before anything fails. It starts com.a, waits until the engine holds that update, hands com.example to brew and then asks for com.b. With the hand-off in the second slot, waiting(m) must be exactly com.b. I make this an ASSERT, because the rest of the test proves nothing if com.b has already started.

With the present helper, release() makes brew exit with 0, and the com.example row would become up to date. With a reply of status 1 and the error text "Error: Cask 'example' is unavailable", the same release() must leave the row outdated and not updating, with the progress text "brew install failed: Error: Cask 'example' is unavailable". At that point the queue must be empty, com.b must be among the active tasks, activeCount must be 2, and updateQueue must list com.a and com.b without com.example.

The failure's log line needs some care. Once com.b starts, it may write its own lines, so the failure is not safely the last entry in updateLog. I look for it with logHas instead of comparing against the back of the log. Finally, the test finishes com.a and com.b and checks that runningUpdate is false and activeCount is 0, since a slot released twice or not at all would show up there. It also checks that com.example is still outdated, so the end of the run does not hide the failed hand-off. No model code has to change, because the header already describes this behaviour.

@@ -53,11 +53,11 @@
     // Once this file exists, a gated brew leaves its loop.
     std::string gate = tools.stateDir() + "go";
 
-    // A `brew` that stays in its run until release() and then succeeds.
-    void installGatedBrew() {
-        pelsupport::installFakeBrew(
-            tools,
-            FakeReply().withShell("while [ ! -e " + gate + " ]; do sleep 0.01; done").withOut("done\n"));
+    // A `brew` that stays in its run until release() and then ends with `reply`; by default it
+    // succeeds.
+    void installGatedBrew(FakeReply reply = FakeReply().withOut("done\n")) {
+        reply.withShell("while [ ! -e " + gate + " ]; do sleep 0.01; done");
+        pelsupport::installFakeBrew(tools, reply);
     }
     void release() { std::ofstream(gate) << "go"; }
     bool brewRunning(int calls = 1) {
@@ -254,6 +254,39 @@
     EXPECT_EQ(m.activeCount, 0);
 }
 
+// A failed hand-off gives its slot back too: the waiting com.b starts and the run goes on.
+TEST_F(AppModelHandoffBrew, AFailedHandoffStartsTheWaitingUpdateAndKeepsItsRowOutdated) {
+    installGatedBrew(FakeReply().withStatus(1).withErr("Error: Cask 'example' is unavailable\n"));
+    h.addOutdated("com.a", "A");
+    h.addOutdated("com.b", "B");
+    h.addOutdated("com.example", "Example");
+    m.updateOne(*m.findRow("com.a"), false);
+    ASSERT_TRUE(h.updateWaiting("com.a"));
+    const MainTask task = handOff("com.example", "example");
+    ASSERT_TRUE(brewRunning());
+    m.updateOne(*m.findRow("com.b"), false);
+    ASSERT_EQ(waiting(m), (Ids{"com.b"})) << "no slot is free";
+
+    release();
+    ASSERT_TRUE(ended(task));
+    const std::string message = "brew install failed: Error: Cask 'example' is unavailable";
+    EXPECT_FALSE(m.findRow("com.example")->updating);
+    EXPECT_EQ(m.findRow("com.example")->progressText, message);
+    // com.b may have logged since, so the failure need not be the last line.
+    EXPECT_TRUE(h.logHas("✗ Example [INT_UNEXPECTED]: " + message));
+    EXPECT_TRUE(waiting(m).empty());
+    ASSERT_TRUE(AppModelTestAccess::activeTasks(m).contains("com.b"));
+    EXPECT_EQ(m.activeCount, 2);
+    EXPECT_TRUE(m.runningUpdate);
+    EXPECT_EQ(m.updateQueue, (Ids{"com.a", "com.b"}));
+
+    ASSERT_TRUE(h.finish("com.a"));
+    ASSERT_TRUE(h.finish("com.b"));
+    EXPECT_FALSE(m.runningUpdate);
+    EXPECT_EQ(m.activeCount, 0);
+    EXPECT_EQ(m.findRow("com.example")->outcome, Outcome::outdated);
+}
+
 TEST_F(AppModelHandoffBrew, StartedWhileTwoUpdatesRunItRaisesTheCountToThreeAndStillInstallsInADryRun) {
     installGatedBrew();
     h.addOutdated("com.a", "A");
